When a row or column controls its children's size, SetChildrenAlongAxis fetches the minimum, preferred and flexible size of each child, even when one or two of those values cannot affect the result. This step repeats for each child on each layout rebuild, so the wasted lookups add up in long lists. Skip lookups whose value cannot matter there, and keep child positions and sizes exactly as they are.

SetChildrenAlongAxis calls ChildSizes in both of its loops, and that call always fills min, preferred and flexible. For a child whose size is controlled, each value probably costs one LayoutUtility lookup. LayoutUtility picks the highest priority among the layout elements on the object, so a lookup has to go through those elements, and a preferred size may be expensive for an element to produce. The arithmetic after the call often ignores part of what it gets.

In the loop across the line, the upper bound of the clamp is size when flexible is above 0 and preferred otherwise, so a flexible child never uses its preferred size. Force-expand, which is on by default, gives a child a flexibility of at least 1, so the group already knows the answer without asking the child. In the loop along the line, preferred counts only through minToPreferred and flexible only through flexibleShare. When either factor is 0, the matching value drops out of childSize.

I therefore make the lookups conditional inside these two loops, for controlled children only. An uncontrolled child is sized from its sizeDelta, which is cheap, so it keeps going through ChildSizes. Adding "skip" parameters to ChildSizes would change its declaration in the header, and CalcAlongAxis needs all three values for its totals anyway. Remembering the values from the calculation step would need new state and rules for when it goes stale, which is too much for this gain. The cost of my choice is that the force-expand rule is now applied in the loops as well, so the comment at the top of the file has to say that both steps follow the same rules.

Take a controlled, force-expanded child across the line, with size 200, padding 20, minimum 50 and preferred 80. Today all three values are fetched and the clamp of 180 between 50 and 200 gives 180. With the change only the minimum is fetched, and space is still 180. Along the line, take total minimum 100, total preferred 200 and a size of 150. Then minToPreferred is 0.5 and there is no surplus to share, so a child with minimum 40 and preferred 80 gets 60 both before and after, but its flexibility is no longer looked up. If the size is 90, minToPreferred is 0 and the child gets 40 from its minimum alone.

Without force-expand, a child across the line with flexibility 0 or below still needs its preferred size, so that case keeps all three lookups. Along the line, force-expand must still raise a smaller flexibility to 1 while keeping a larger one, so the value is read whenever there is a share to hand out. Tests should pin the resulting positions and sizes in each of these cases, and could count getter calls on a custom ILayoutElement. Such an element sees fewer calls during placement, which is harmless as long as its const getters have no side effects; that is probably the case but worth checking.

@@ -2,8 +2,9 @@
  * Lines children up in a row or a column, handling one axis per call. CalcAlongAxis gathers what
  * the children ask for and stores the totals with SetLayoutInputForAxis. SetChildrenAlongAxis
  * reads those totals back to divide the real size, so for the same axis it has to run second. Both
- * take their children from rectChildren and each child's wishes from ChildSizes, so the two steps
- * agree.
+ * take their children from rectChildren. CalcAlongAxis gets each child's wishes from ChildSizes;
+ * SetChildrenAlongAxis skips the wishes that cannot affect a controlled child's size and reads the
+ * rest by the same rules, so the two steps agree.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -96,8 +97,16 @@
         // 180.
         float inner = size - pad;
         for (RectTransform* child : children) {
-            float min, preferred, flexible;
-            ChildSizes(child, axis, min, preferred, flexible);
+            float min, preferred = 0, flexible = 1;
+            if (!control_[axis]) {
+                ChildSizes(child, axis, min, preferred, flexible);
+            } else {
+                // Each wish is a lookup of its own. Force-expand alone makes a child flexible, and
+                // a flexible child has no use for its preferred size.
+                min = LayoutUtility::GetMinSize(child, axis);
+                if (!forceExpand_[axis]) flexible = LayoutUtility::GetFlexibleSize(child, axis);
+                if (flexible <= 0) preferred = LayoutUtility::GetPreferredSize(child, axis);
+            }
             // Not std::clamp: a child's minimum may exceed the room, which is not a range.
             float space = Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
             float start = GetStartOffset(axis, space);
@@ -129,8 +138,19 @@
         minToPreferred =
             Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
     for (RectTransform* child : children) {
-        float min, preferred, flexible;
-        ChildSizes(child, axis, min, preferred, flexible);
+        float min, preferred, flexible = 0;
+        if (!control_[axis]) {
+            ChildSizes(child, axis, min, preferred, flexible);
+        } else {
+            // The preferred size drops out when minToPreferred is 0, and the flexibility when
+            // there is no surplus to share, so neither is looked up then.
+            min = LayoutUtility::GetMinSize(child, axis);
+            preferred = minToPreferred > 0 ? LayoutUtility::GetPreferredSize(child, axis) : min;
+            if (flexibleShare != 0) {
+                flexible = LayoutUtility::GetFlexibleSize(child, axis);
+                if (forceExpand_[axis]) flexible = std::max(flexible, 1.0f);
+            }
+        }
         float childSize = Mathf::LerpUnclamped(min, preferred, minToPreferred) + flexible * flexibleShare;
         if (control_[axis]) {
             SetChildAlongAxis(child, axis, pos, childSize);
